Checking the editor's picture is expensive. While a test waits for the view to draw, every turn of the run loop fetches the whole window from the X server and compares all of it, even when the drawing has plainly not arrived yet. A picture that never comes costs two hundred complete reads. Make this waiting much cheaper without weakening it: a match must still mean that the entire window matches, and a failure must still report the number of differing pixels in the window as it stands at the end. Cover both outcomes with a test.

The cost sits in differingFromVst2. It renders the expected picture once and then loops for up to 200 turns. Each turn serves the run loop, calls XSync, calls shown to fetch the window and passes the result to differingPixels. The loop stops only when the count is zero, so every turn before that pays for a full fetch and a full comparison whose only use is to say "not yet".

The pictures are 512 by 384, which is 196,608 pixels. Suppose the view's drawing arrives on the third turn. The present loop fetches and compares 589,824 pixels, and two thirds of that work confirms that nothing has arrived. If the picture never comes, the loop handles 39,321,600 pixels before it returns the count, so a failing check is the slowest one.

A full comparison that fails already contains the information needed to make the next turns cheap. It identifies at least one pixel that is wrong. As long as that pixel is wrong, the whole picture cannot be right, so there is no reason to fetch the rest. I therefore remember the first differing pixel and, on later turns, read only that one. When it takes the expected colour, I read the whole window again. If another part is still missing, the new first difference becomes the pixel to watch.

This never declares success from a single pixel. The loop breaks only when differingPixels over a complete read returns zero, exactly as now. Skipping a read is safe too, because a turn is skipped only when one pixel is known to be wrong at that moment, and a full read then would have been non-zero as well.

The failure count needs care. If the watched pixel stays wrong to the end, the count from the last full read could be many turns old, and other pixels may have changed since. So the last turn always reads the whole window, whatever the watched pixel shows. The number in a failure message then describes the window at the end of the wait, as it does today.

With these rules, a picture that arrives on the third turn costs one full read, two single-pixel reads and a second full read, which is 393,218 pixels. The gain grows with the length of the wait. A picture that never comes costs two full reads and 198 single-pixel reads, or 393,414 pixels instead of 39,321,600. A picture that is already correct on the first turn costs one full read, as before.

I considered simply comparing less, for example only the row of the slider that moved, but that would let a wrong drawing elsewhere pass. Lowering the 200 turns would shorten failures at the price of giving up earlier on a slow server. Reading the window every few turns would delay the successful case and still fetch pictures that are known to be incomplete. Watching a known wrong pixel has none of these drawbacks.

The single pixel has to be compared with an expected value of the form 0xRRGGBB. On a visual whose red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, the low 24 bits of the raw pixel are that value. For any other layout I do not want a second colour conversion that might disagree with the one behind shown, so the check answers that the pixel may be right and the loop reads the whole window. A null image from XGetImage gets the same answer. Such a server simply sees the present cost.

The position comes from the index in the vector, which I take to be stored row by row with 512 pixels to a row. Index 70,000, for example, is column 368 of row 136. If shown returns an empty vector because the window cannot be read, its size differs from the expected picture's and there is no position to watch. In that case firstDifference returns the size of the expected vector, which the loop treats as "watch nothing", and the next turn makes a full read. The same value serves as the starting state, so the first turn also reads everything.

Turns become shorter in wall-clock time, so I checked whether the limit of 200 still gives the view a fair chance. Each turn still serves the run loop once and makes a round trip with XSync, and the single-pixel XGetImage is a second round trip. The test host runs each registered timer once a turn and does not wait for its interval, so drawing driven by the timer should not depend on elapsed time. The view's requests travel on a different connection, so this rests on the server serving both connections within those turns, which is probably what the present loop relies on as well.

The test should pin down both ends of the wait. I set the side gain to 1.0 through the controller and wait until that picture is shown. Then I ask for the picture with the side gain at 0.0 while serving neither descriptors nor timers, so the window stays as it is and the wait has to run out. The answer must equal a direct full comparison, and that comparison must be above zero. This would catch an implementation that returns the outcome of the single-pixel check instead of a full count. Afterwards the controller gets 0.0, the run loop is served again, and the wait must end at zero.

The signature and defaults of differingFromVst2 stay as they are, so the checks that call it need no change. XGetPixel and XDestroyImage come from Xutil.h, which belongs to the same X11 library, and std::mismatch needs the algorithm header. The turn limit gets a name because the loop now uses it twice, once as the bound and once to recognise the last turn.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +41,16 @@
 constexpr ParamID kProgram = kNumParams;
 constexpr int kRow2 = 28 + 2 * 54 + 24;  // the middle of row 2's slider
 constexpr int kRow2Start = 79 + 70;      // where row 2's slider reads 0.2
+constexpr int kPictureTurns = 200;       // the run loop's turns a picture may take
+constexpr size_t kPictureWidth = 512;    // a picture's pixels in one row
+
+// The index of the first pixel that differs; expected.size() if there is
+// none to name, as when the window could not be read.
+size_t firstDifference(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& expected) {
+    if (picture.size() != expected.size()) return expected.size();
+    const auto differing = std::mismatch(picture.begin(), picture.end(), expected.begin());
+    return static_cast<size_t>(differing.first - picture.begin());
+}
 
 // The descriptor is a connection to an X server: its local socket, or its
 // TCP port (6000 and up) for a display reached over the network.
@@ -173,16 +186,37 @@
         XTranslateCoordinates(x, editor, DefaultRootWindow(x), 0, 0, &editorLeft, &editorTop, &ignored);
     }
 
+    // Whether the editor's pixel at that index of a picture may have that
+    // 0xRRGGBB value, reading this pixel alone. Yes also where it cannot be
+    // told: no image, or a visual that lays its colours out otherwise.
+    bool pixelMayShow(size_t index, uint32_t colour) {
+        XImage* image = XGetImage(x, editor, static_cast<int>(index % kPictureWidth),
+                                  static_cast<int>(index / kPictureWidth), 1, 1, AllPlanes, ZPixmap);
+        if (!image) return true;
+        const bool plain = image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+        const bool same = (XGetPixel(image, 0, 0) & 0xFFFFFF) == colour;
+        XDestroyImage(image);
+        return !plain || same;
+    }
+
     // Turns of the run loop until the editor shows the VST 2.4 editor's
-    // picture for that state; the number of pixels still differing.
+    // picture for that state; the number of pixels still differing. After a
+    // read of the whole window that differs, one differing pixel is watched
+    // and the whole is read again only once that pixel is right, and at the
+    // last turn, so that the number is the window's at the end.
     size_t differingFromVst2(void (*prepare)(Wideon&), bool descriptors = true, bool timers = true) {
         const std::vector<uint32_t> expected = offscreenRender(prepare);
         size_t differing = 0;
-        for (int turn = 0; turn < 200; ++turn) {
+        size_t watched = expected.size();  // none yet
+        for (int turn = 0; turn < kPictureTurns; ++turn) {
             served->runOnce(descriptors, timers);
             XSync(x, False);
-            differing = differingPixels(shown(x, editor), expected);
+            const bool lastTurn = turn + 1 == kPictureTurns;
+            if (!lastTurn && watched < expected.size() && !pixelMayShow(watched, expected[watched])) continue;
+            const std::vector<uint32_t> picture = shown(x, editor);
+            differing = differingPixels(picture, expected);
             if (differing == 0) break;
+            watched = firstDifference(picture, expected);
         }
         return differing;
     }
@@ -260,6 +294,23 @@
     EXPECT_EQ(controller()->vtbl->getParamNormalized(controller(), kSideGain), last.value);
     // The slider and its text stay where the drag left them.
     EXPECT_EQ(differingFromVst2([](Wideon& effect) { effect.setParameter(kSideGain, 1.0f); }), 0u);
+}
+
+// The wait for a picture: one that does not come is answered with the whole
+// window's count of differing pixels, and one that comes later is seen.
+TEST_F(Vst3EditorWithADisplay, APictureThatDoesNotComeIsCountedOverTheWholeWindow) {
+    const auto lowest = [](Wideon& effect) { effect.setParameter(kSideGain, 0.0f); };
+    const auto highest = [](Wideon& effect) { effect.setParameter(kSideGain, 1.0f); };
+    attach();
+    IEditController* e = controller();
+    ASSERT_EQ(e->vtbl->setParamNormalized(e, kSideGain, 1.0), kResultOk);
+    ASSERT_EQ(differingFromVst2(highest), 0u);
+    // Nothing is served, so the window stays as it is.
+    const size_t whole = differingPixels(shown(x, editor), offscreenRender(lowest));
+    EXPECT_GT(whole, 0u);
+    EXPECT_EQ(differingFromVst2(lowest, false, false), whole);
+    ASSERT_EQ(e->vtbl->setParamNormalized(e, kSideGain, 0.0), kResultOk);
+    EXPECT_EQ(differingFromVst2(lowest), 0u);
 }
 
 // Values the host sets on the controller (a parameter, a program, the
